The tests for launchDetached check that an argument full of shell syntax arrives intact and that an empty argument list is refused. Two other promises in its contract go untested: that the launched program runs in a session of its own, and that the call returns false when the program cannot be started. A regression in either would pass unnoticed, although the browser opener probably relies on both. Please cover the separate session, and cover a missing program given by bare name and by full path. The existing checks must keep their strength.

The header for launchDetached makes several promises: the program is looked up on PATH, it gets its arguments without a shell, it runs in a session that this process never has to wait for, and the call returns false when the program cannot be started. The present test starts touch with one awkward path, polls until the file exists, counts the files in the folder, and finally checks that an empty argument list is refused. That covers the argument passing well, but it leaves the session and most of the failure result unchecked.

The gap is easy to see if I imagine two faults. If launchDetached stopped creating a new session, touch would still create its file and the present test would still pass. If it returned true after failing to find a program, the present test would pass as well, because its only refusal is the empty list, which can be rejected before anything is started. Both faults matter to a user: a browser could stay tied to the session of VEK, or a missing opener could be reported as a success.

To check the session I need the launched program to report its own session in a place the test can read. On Linux, /proc/self/stat describes whichever process opens it, so starting cp with that path as its source gives me a copy that describes cp itself. This fits the way the present test uses touch: an ordinary program, a few plain arguments, and a file as the evidence. Running a shell script that calls ps would also work, but it would bring a shell into tests whose point is that none is needed, and it would depend on ps being installed.

The stat line needs careful reading, because the process name stands in brackets and may contain spaces. Suppose the test process has the line "4100 (vek tests) S 3900 4100 3900". Splitting the whole line at spaces and taking index 5, which is right for a one-word name, would give 4100, the process group. I therefore discard everything up to the last closing bracket and take index 3 of the rest, which gives 3900, the session. For a copy that starts "4242 (cp) R 1 4240 4240" the same rule gives 4240. The two values differ, so the check passes. If launchDetached left cp in the session of the test, both values would be 3900 and the check would fail.

I compare the two sessions and expect nothing more about the launched one. It would be tempting to require that the session number equals the process number of cp, but launchDetached may well start the program through an intermediate process that leads the session. The header promises only a separate session, so a stricter check would tie the test to one implementation. I also check that both values are non-empty, since an empty string on one side would differ from a real number and make the comparison pass for the wrong reason.

Timing needs one refinement. The present loop waits for existsAsFile, which is enough for touch because its file is meant to be empty. cp creates its target before it writes to it, so a test that only waits for existence could read an empty copy. I move the polling into a helper, appears, that also takes a minimum size in bytes. The default of 0 keeps the condition for touch as it is now, and the session test asks for at least 1 byte. The limit of 5000 ms and the step of 10 ms stay the same, and the helper looks once more after the loop, as the present EXPECT_TRUE does.

For the failure result I use two missing programs. The name vek-no-such-program has to be looked up on PATH, while a path inside the temporary home goes straight to a file that does not exist. Both calls must return false. I give each one an ordinary argument, so that neither resembles the empty list. The empty-list check moves into the same test, because all three are cases in which nothing can be started, and a failure then points at the right promise.

I considered checking openInWebBrowser with a missing opener as well, by changing PATH for the test process. That would alter an environment shared with the other tests, and a mistake there could open a real browser. Checking launchDetached directly covers the failure result without that risk.

Production code needs no change, since the new checks follow from what the header already states. The comment at the top of the tests should mention the session and the failure report, so that it still describes what is checked. The original file-name test keeps its exact name, its argument and its count of one file.

@@ -1,12 +1,36 @@
 /*
  * Checks which addresses pass as safe to open, that openInWebBrowser refuses the unsafe ones, and
  * that launchDetached passes its arguments straight to the program, so a file name full of shell
- * syntax is created as it stands.
+ * syntax is created as it stands, runs the program in a session of its own, and reports a program
+ * that cannot be started.
  */
 #include "services/platform/WebBrowser.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// launchDetached does not wait for the program, so a test polls for the file it writes, up to
+// 5000 ms in 10 ms steps, until the file exists and holds at least the given number of bytes.
+bool appears (const juce::File& file, juce::int64 bytes = 0)
+{
+    const auto ready = [&] { return file.existsAsFile() && file.getSize() >= bytes; };
+
+    for (int waited = 0; waited < 5000 && !ready(); waited += 10)
+        juce::Thread::sleep (10);
+
+    return ready();
+}
+
+// The session number in a /proc stat file: the fourth field after the process name, which stands
+// in brackets and may itself hold spaces.
+juce::String sessionIn (const juce::File& statFile)
+{
+    const auto fields = statFile.loadFileAsString().fromLastOccurrenceOf (")", false, false).trim();
+    return juce::StringArray::fromTokens (fields, " ", "")[3];
+}
+} // namespace
 
 TEST (WebBrowser, OnlyPlainHttpsAddressesAreSafeToOpen)
 {
@@ -59,6 +83,23 @@
     EXPECT_FALSE (platform::openInWebBrowser (""));
 }
 
+TEST (WebBrowser, LaunchDetachedRunsTheProgramInASessionOfItsOwn)
+{
+    const auto folder = juce::File (vektest::temporaryHome()).getChildFile ("session");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // /proc/self is whoever opens it, so the copy describes cp, not this test.
+    const auto copy = folder.getChildFile ("stat");
+    ASSERT_TRUE (platform::launchDetached ({ "cp", "/proc/self/stat", copy.getFullPathName() }));
+    ASSERT_TRUE (appears (copy, 1));
+
+    const auto ownSession = sessionIn (juce::File ("/proc/self/stat"));
+    const auto launchedSession = sessionIn (copy);
+    EXPECT_TRUE (ownSession.isNotEmpty());
+    EXPECT_TRUE (launchedSession.isNotEmpty());
+    EXPECT_NE (launchedSession, ownSession);
+}
+
 TEST (WebBrowser, LaunchDetachedPassesEachArgumentAsItIsWithoutAShell)
 {
     const auto folder = juce::File (vektest::temporaryHome()).getChildFile ("launch");
@@ -70,14 +111,18 @@
     // ampersand would have split or changed the name.
     ASSERT_TRUE (platform::launchDetached ({ "touch", target.getFullPathName() }));
 
-    // launchDetached does not wait for the program, so the test polls for the file, up to 5000 ms
-    // in 10 ms steps.
-    for (int waited = 0; waited < 5000 && !target.existsAsFile(); waited += 10)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (appears (target));
     // Exactly one file: a split name would have left other files, or one with a different name.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (WebBrowser, LaunchDetachedReportsAProgramThatCannotBeStarted)
+{
+    const auto missing = juce::File (vektest::temporaryHome()).getChildFile ("no-such-program");
+
+    // One name that PATH does not hold, and one full path with no file behind it.
+    EXPECT_FALSE (platform::launchDetached ({ "vek-no-such-program", "argument" }));
+    EXPECT_FALSE (platform::launchDetached ({ missing.getFullPathName(), "argument" }));
 
     // An empty argument list has no program to run and is refused.
     EXPECT_FALSE (platform::launchDetached ({}));
